A left press on a link can go unanswered when selecting its row moves the rows, because the link is looked up only afterwards. Click the link that was pressed, provided its node survives the selection. A right press should likewise not return a node deleted during selection.

leftPressed calls selectNode first and only then asks anchorUnderPointer what lies at x, y. Selecting is not neutral: a host probably scrolls a partly hidden row fully into view, and the program can react to the selection. By the time the link is looked up, the point may no longer be where the user saw the link. rightPressed has a related weakness: it returns node after selectNode without checking that the node still exists, so a handler that deletes it leaves the caller with a dead id, for instance for a context menu.

The press belongs to the rows as they stood when the button went down, so I look up the anchor before selecting. Remembering the scroll position and correcting the point afterwards would be more fragile, since a handler can also change the text or the order of nodes. The selection still comes before linkClicked, so the program hears of the two in the same order. Because the anchor is now read early, an empty anchor no longer covers a node that goes during selection, so linkClicked also needs shownNodes().contains(node). rightPressed makes the same check and gives NoNode, a value it already returns for a press off the rows.

Take a row from 190 to 210 with a link under y = 195, where selecting scrolls the rows up by 20. Under the present lines the row stands at 170 to 190 when anchorUnderPointer runs, y = 195 is below it, and the link is not clicked. With the new order the anchor is found at 190 to 210 and linkClicked receives it. If a selection handler deletes node 7 on a right press, the present code returns 7 and the new code returns NoNode.

One consequence is deliberate: if a selection handler rewrites the cell's text, the link clicked is the one that was pressed, not the one now in its place. Tests should pin down a selection that scrolls, a selection that deletes the node for both buttons, and a plain press where selection still precedes the click.

@@ -73,12 +73,15 @@
     return node;
 }
 
+// Selecting the node may scroll its row away from the point, and the program
+// may change or delete the node when it hears of it: the link is looked for
+// first, as it was pressed, and clicked only while its node is still there.
 void ControlCore::leftPressed(int x, int y) {
     const NodeId node = nodeUnderPoint(x, y);
     if (node == NoNode) return;
+    const std::string anchor = anchorUnderPointer(node, x, y);
     selectNode(node);
-    const std::string anchor = anchorUnderPointer(node, x, y);
-    if (!anchor.empty()) linkClicked(node, anchor);
+    if (!anchor.empty() && shownNodes().contains(node)) linkClicked(node, anchor);
 }
 
 bool ControlCore::leftDoubleClicked(int x, int y, bool onButton) {
@@ -89,10 +92,13 @@
     return true;
 }
 
+// A node that went while it was selected is not given: nothing may act on it
+// any more.
 NodeId ControlCore::rightPressed(int x, int y) {
     const NodeId node = nodeUnderPoint(x, y);
-    if (node != NoNode) selectNode(node);
-    return node;
+    if (node == NoNode) return NoNode;
+    selectNode(node);
+    return shownNodes().contains(node) ? node : NoNode;
 }
 
 bool ControlCore::enterPressed() {
